Quoted values in the build log hide some characters. A project path with a no-break space reads like one with a plain space, and a zero-width space or byte order mark does not show at all. Write Unicode separators other than the plain space, and format characters, as \u{..} like control characters, so a mismatched name can be diagnosed. Zero-width joiners and non-joiners should stay as they are.

`quoted_form` gives a code point the `\u{..}` form only when `u_charType(c)` is `U_CONTROL_CHAR`. A no-break space is a space separator and a zero-width space is a format character, so both fail that test and presumably reach the output as their own bytes. The build code logs project paths, workspaces, schemes and destinations in this form. When a name does not match, the quoted value is where someone looks for the reason, and today it can look exactly like the name they expected.

Two inputs show the difference. For `Shot 1`, U+202F, `PM`, the present condition is false for U+202F, so the log shows what looks like an ordinary space. With the wider condition the value becomes `"Shot 1\u{202f}PM"`. For `App` followed by U+FEFF, the log now shows what looks like `"App"`, and it will show `"App\u{feff}"`. The plain space in the first value stays a space, because escaping it would make almost every path harder to read.

`is_space` is the nearby alternative, since it already tests the White_Space property. It would find U+00A0 and U+202F, but U+200B and U+FEFF do not have that property, so the characters that are hardest to notice would still be missed. The general category is already what the present condition asks for, so I stay with it and accept more categories: line separators, paragraph separators, space separators except U+0020, and format characters. A small predicate, `needs_code`, keeps that choice in one place, and the existing `snprintf` call needs no change: its 16-byte buffer has room for the longest result, `\u{10ffff}`.

Format characters need one exception. U+200C and U+200D are in that category, but they control how their neighbours are drawn: U+200D holds together many emoji, and U+200C is part of normal Persian spelling. Escaping them would break up names that are readable today, so `needs_code` returns false for these two. The cost is that a stray joiner stays hidden, which I accept. Some format characters do have a visible shape, such as the Arabic number sign U+0600, and they will be escaped too. That is harmless in a log, and a finer list would be hard to justify. The ideographic space U+3000 is also escaped, since it is a space separator other than U+0020.

Control characters keep their current form because `U_CONTROL_CHAR` still leads to the same branch. Letters such as `é` belong to none of the accepted categories, so `"café"` reads as before. A test should pin U+00A0, U+202F, U+2028, U+200B and U+FEFF to their `\u{..}` forms, and check that a plain space, U+200C and U+200D come through unescaped. Any existing expectation that contains one of the newly escaped characters would have to be checked, though I think that is unlikely.

@@ -22,6 +22,28 @@
 namespace {
 
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether a quoted value shows the code point by its number, because a reader of the log could
+// overlook it or take it for a plain space: "a\u{a0}b" is not "a b".
+bool needs_code(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        case U_SPACE_SEPARATOR:
+            return c != ' ';
+        case U_FORMAT_CHAR:
+            // Zero-width spaces, byte order marks, direction marks and the like. The two joiners
+            // stay, as emoji and some scripts need them to be drawn properly.
+            return c != kZeroWidthNonJoiner && c != kZeroWidthJoiner;
+        default:
+            return false;
+    }
+}
 
 // Code points of valid UTF-8 text with their byte offsets.
 template <class Fn>
@@ -86,7 +108,8 @@
             default:
                 break;
         }
-        if (u_charType(c) == U_CONTROL_CHAR) {
+        if (needs_code(c)) {
+            // At most "\u{10ffff}", which fits the buffer.
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
